walkPlanWizard assumes every check box it meets starts unticked. If the channel, its record box or the enable box is already ticked, as can happen when a stored plan is modified, the click unticks it and the walk fails. A WizardWalk with record set to false is not honoured either: a ticked record box stays ticked and nothing notices. The walk should bring these boxes to the state the caller asks for, whatever state they start in, and confirm that the linked channel is the watched one. Walks through a fresh wizard must keep working as they do.

The walk treats a click as if it meant "tick", but a click on a check box toggles it. On the sources page clickCheckBox runs unconditionally, and QCOMPARE then expects Qt::Checked. On the rating page the enable box gets an unconditional mouseClick, and QVERIFY then expects isChecked(). Both are right only when the box starts unticked. PlanEvent both creates and modifies plans, so a wizard opened on a stored plan probably shows some of these boxes ticked from the start.

Take an enable box that is already ticked. Under the present lines the click turns it off, isChecked() gives false, and the walk stops at QVERIFY although the wizard already held what was wanted. Under the new lines the box is compared with the wanted value true first, no click is sent, and the check passes. For an unticked box both versions send one click at x = 5, half way down the box, and end with it ticked.

The record choice has a different gap. The click and its check sit inside if (walk.record), so false means "do nothing" rather than "do not record". If the row's box is ticked and walk.record is false, the present lines leave it ticked and go on to the next page, and the caller gets a plan that records. The new lines see that true differs from false, click once, and verify that the box is unticked. If the box is already unticked, no click is sent, but the state is still verified.

I put the decision into two small helpers, tickItem for a tree item and setCheckBox for a QCheckBox. The obvious alternative is to call setChecked or setCheckState, which would be shorter and would not depend on the starting state. However, that bypasses the mouse handling that this walk is meant to exercise, so a real click remains the only way a state changes. The helpers return a bool instead of using QVERIFY themselves, because a QVERIFY inside a helper returns from that helper only, and walkPlanWizard would carry on after the failure. With the QVERIFY around the call, a failed step still ends the walk.

The linkage page gains a check as well. At present the click on linkItem is followed only by the row count, while the sources page also compares the item's state. Using tickItem in both places makes the two pages equally strict about the tick.

Once rows may exist before the walk, a row count of 1 says less than it did, because that row could belong to a channel linked earlier. I therefore keep the row channels of the sources table before leaving the first page, and compare the linkage table's rowChannels() with them once its count is 1. Both tables are filled by ticking the same walk.channelKey, so the lists should hold the same channel id. The comment about the table being empty before also has to change, since a row that was already there is now acceptable.

The count of 1 itself stays on both pages. WizardWalk describes a single channel, so a table that also holds some other channel is not the state the caller asked for, and the walk should stop there. One consequence is deliberate: a walk no longer fails merely because a box was ticked at the start. A test that cares about the starting state of a fresh wizard should check it before calling the walk.

The existing callers all pass record as true and walk to Finish. For them each box starts unticked, because otherwise the present checks would fail, so they get the same clicks as today plus the two extra checks on the linkage page. Two further cases are worth pinning down: a walk with record set to false, whose stored link should lack PlanLinkRecord, and a second walk over a stored plan with the same channel. The second depends on how the wizard restores its trees, which still has to be checked.

@@ -29,6 +29,32 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+namespace {
+
+// Both helpers return whether the wanted state is reached instead of checking it themselves: a
+// QVERIFY in here would return from the helper alone, and the walk would run on.
+
+// Ticks a tree item with the mouse. An item ticked already is left alone, as a click would untick it.
+bool tickItem(GroupPosTree *tree, QTreeWidgetItem *item)
+{
+    if (item->checkState(0) != Qt::Checked)
+        clickCheckBox(tree, item);
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Brings a check box to the wanted state, with a click only when it stands otherwise.
+bool setCheckBox(QCheckBox *box, bool wanted)
+{
+    if (box->isChecked() != wanted) {
+        // A check box reacts only on its indicator and label, so the click goes near the left
+        // edge; the centre of a box stretched wide could miss both.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+    return box->isChecked() == wanted;
+}
+
+} // namespace
+
 void walkPlanWizard(PlanEvent *wizard, const WizardWalk &walk)
 {
     QLineEdit *name = wizard->nameField();
@@ -48,35 +74,29 @@
     GroupPosTree *sourceTree = sources->treePart()->tree();
     QTreeWidgetItem *sourceItem = treeItemOfKey(sourceTree, walk.channelKey);
     QVERIFY(sourceItem);
-    clickCheckBox(sourceTree, sourceItem);
-    QCOMPARE(sourceItem->checkState(0), Qt::Checked);
-    // Polled, so the table may fill from the event loop after the click. A count of 1 also relies
-    // on the table being empty before.
+    QVERIFY(tickItem(sourceTree, sourceItem));
+    // Polled, so the table may fill from the event loop after a click. The row may also have been
+    // there before, but a row of any other channel beside it fails the count.
     QTRY_COMPARE(sources->tablePart()->table()->rowCount(), 1);
+    const QList<int> watchedChannels = sources->tablePart()->rowChannels();
     QTest::mouseClick(sources->nextButton(), Qt::LeftButton);
     QTRY_COMPARE(navigator->pages()->currentIndex(), 1);
 
-    // Step 2: the channel linked, its record box ticked when asked.
+    // Step 2: the channel linked, its record box ticked or unticked as asked.
     LinkageSetWidget *linkage = navigator->linkagePage();
     GroupPosTree *linkTree = linkage->treePart()->tree();
     QTreeWidgetItem *linkItem = treeItemOfKey(linkTree, walk.channelKey);
     QVERIFY(linkItem);
-    clickCheckBox(linkTree, linkItem);
+    QVERIFY(tickItem(linkTree, linkItem));
     LinkageSetTable *links = linkage->tablePart()->table();
     QTRY_COMPARE(links->rowCount(), 1);
-    if (walk.record) {
-        QCheckBox *record = linkage->tablePart()->recordBox(0);
-        // A check box reacts only on its indicator and label, so the click goes near the left
-        // edge; the centre of a box stretched wide could miss both.
-        QTest::mouseClick(record, Qt::LeftButton, {}, QPoint(5, record->height() / 2));
-        QVERIFY(record->isChecked());
-    }
+    // The count alone would also accept a row left from another channel.
+    QCOMPARE(linkage->tablePart()->rowChannels(), watchedChannels);
+    QVERIFY(setCheckBox(linkage->tablePart()->recordBox(0), walk.record));
     QTest::mouseClick(linkage->nextButton(), Qt::LeftButton);
     QTRY_COMPARE(navigator->pages()->currentIndex(), 2);
 
     // Step 3: enabled, then Finish.
-    QCheckBox *enable = navigator->ratingPage()->enableBox();
-    QTest::mouseClick(enable, Qt::LeftButton, Qt::NoModifier, QPoint(5, enable->height() / 2));
-    QVERIFY(enable->isChecked());
+    QVERIFY(setCheckBox(navigator->ratingPage()->enableBox(), true));
     QTest::mouseClick(navigator->ratingPage()->confirmButton(), Qt::LeftButton);
 }
